The run loop of the `poll` command is harder to follow than it needs to be. It tests the `--count` limit in two places and marks "no limit" with -1. The rule that a missing reading or a failed stop may set the exit status only while it is still zero is written twice, in two different forms. The wait between readings also works out its remaining time twice in each pass. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Accepted arguments, printed output and exit statuses must stay as they are.

The behaviour here is sound; the trouble is that `run` expresses several small rules more than once. A maintainer who changes one of them has to find its twin, and the twins do not look alike. I want each rule to have one home, with the same results for anyone who calls the command.

The first rule is the limit on readings. `count` is -1 when `--count` is absent, and that sentinel is then decoded in two forms: the `while` condition asks `count < 0 || done < count`, and the end of the loop body asks `count >= 0 && done >= count`. One is the exact negation of the other. The second test cannot go, because it is what prevents a wait after the last counted reading. The first one can: an accepted count is at least 1, `done` starts at 0, and the test at the end follows `++done` directly. Whenever control gets back to the top, the limit has therefore not been reached.

With `--count 1`, the present code enters because 0 < 1, counts one reading, finds 1 >= 1 and leaves without waiting. With only the test at the end, the loop enters unless a stop is requested, counts one reading and leaves at the same point. A round in which the captions changed uses `continue` and does not count, so it returns to the top with `done` unchanged and still below the limit. The condition at the top is then just `!progress.stopRequested()`, which has to stay there so that Ctrl-C is noticed before another round starts.

The sentinel goes at the same time. A `limited` flag taken from `a.has("--count")` says directly what -1 had to be explained to mean, and it also serves the argument check. There the `ok` flag turns out to be unnecessary, because `QString::toInt` returns 0 when the conversion fails and 0 is already below the smallest accepted count. `--count abc` is refused today because `ok` is false; afterwards it is refused because 0 < 1, with the same usage message. `--count 0` and `--count -2` are refused by the lower bound in both versions, and a number too large for an `int` also converts to 0. Without the option, `limited` is false and the value of `count` has no effect.

The second rule concerns the exit status. A failed stop uses `status = status ? status : CliCommands::kWriteFailed`, while an incomplete reading uses an `if (status == 0)` around `kCorrupted`. Both mean that an earlier status wins. I put that into one small lambda, `setIfZero`, and let both places pass their code to it. If an incomplete reading has already set `kCorrupted`, which is 65, and the final stop then fails, the result is still 65 and not 74.

A link or file failure follows a different rule: it replaces whatever status was there. At present `fail` returns a code and both of its callers assign it to `status`, whereas `stop` updates `status` itself. I make `fail` assign it too, so the two kinds of rule sit next to each other and the difference between them is plain. It must not go through `setIfZero`: a run that has 65 from an incomplete reading and then loses the link has to end with `kLinkFailed`, which is 69, as it does now. The start path still calls `fail` only when `failure.stopped` is false, so a start interrupted by the user leaves the status alone. While I am there, the trimmed failure text becomes a local instead of being computed twice.

The third repetition is in `waitPeriod`. The expression `qint64(period) * 1000` appears in both the condition and the body, and `waited.elapsed()` is read once in each. I keep the total as `periodMs` and carry the remainder in `left`, which is recomputed after every pause. For a period of 5, `periodMs` is 5000, and when 4950 ms have passed the slice is 50 ms in either version. Because the present code reads the clock twice, it could see 4999 in the condition and 5001 in the body, and would then ask for a pause of -1 ms. With a single reading per pass, every requested pause is positive. The slices stay at 100 ms at most, and the stop request is still checked before each one.

I considered moving the wait and the failure handling into free functions. They would need the link, the progress object, the period and the status passed in, which adds plumbing without removing any more repetition. Lambdas are already how this function groups such steps, so I stay with them.

No signature or message text changes. The rest of the program uses `jsonLine` as well as `run`, and `jsonLine` is not involved in any of this. The fixed usage message for a bad count also stays as it is, so scripts that start the command have nothing to adapt to.

Tests of `run` should pin the points where the repeated rules met. A count of 1 should give one reading with no wait after it, and a changed-captions round before it should not use up that count. `abc`, `0` and a negative count should give the usage status. An incomplete reading followed by a failed stop should end with 65, and one followed by a link failure with 69. These probably need a scripted device on the other end of the link, and whether the existing test support offers one still has to be checked.

@@ -100,10 +100,11 @@
         CliOptions::err(message);
         return CliCommands::kUsage;
     }
-    bool ok = true;
-    // -1 means no limit on the number of readings.
-    const int count = a.has("--count") ? a.value("--count").toInt(&ok) : -1;
-    if (!ok || (a.has("--count") && count < 1)) {
+    // Without --count there is no limit on the number of readings and count is not used.
+    const bool limited = a.has("--count");
+    // A text that is no number gives 0 and is refused like any other count below 1.
+    const int count = limited ? a.value("--count").toInt() : 0;
+    if (limited && count < 1) {
         return CliCommands::usage("--count takes a number of readings from 1");
     }
     QString problem;
@@ -117,42 +118,53 @@
     const bool json = a.has("--json");
     int status = 0;
     int done = 0;
+    // For a missing reading and a failed stop: a status set before is kept.
+    auto setIfZero = [&](int code) {
+        if (status == 0) {
+            status = code;
+        }
+    };
     // Each stop (the end, Ctrl-C, a failure) leaves "STOP" in both files.
     auto stop = [&] {
         // A failed stop is told and sets kWriteFailed only when no status was set before.
         QString why;
         if (!readings.stop(&why)) {
             CliOptions::err(why);
-            status = status ? status : CliCommands::kWriteFailed;
-        }
-    };
+            setIfZero(CliCommands::kWriteFailed);
+        }
+    };
+    // A link or file failure is told and replaces a status set before.
     auto fail = [&](const CurrentReadings::Failure& f) {
-        CliOptions::err(f.text.trimmed().isEmpty() ? f.status : f.text.trimmed());
+        const QString text = f.text.trimmed();
+        CliOptions::err(text.isEmpty() ? f.status : text);
         // The caption "FILE ERROR !!!" marks a file failure and gives kWriteFailed. Any other
         // failure gives kLinkFailed.
-        return f.caption == QLatin1String("FILE ERROR !!!") ? CliCommands::kWriteFailed
-                                                            : LinkCommands::kLinkFailed;
+        status = f.caption == QLatin1String("FILE ERROR !!!") ? CliCommands::kWriteFailed
+                                                              : LinkCommands::kLinkFailed;
     };
     bool started = false;
     int changesInRow = 0;
     // The period in slices, so Ctrl-C ends the wait at once.
     auto waitPeriod = [&] {
+        const qint64 periodMs = qint64(period) * 1000;
         QElapsedTimer waited;
         waited.start();
         // Waits in slices of at most 100 ms. A period of 5 is 5000 ms, about 50 pauses, and the
         // last slice is only what is left.
-        while (!progress.stopRequested() && waited.elapsed() < qint64(period) * 1000) {
-            link->pause(int(qMin<qint64>(100, qint64(period) * 1000 - waited.elapsed())));
-        }
-    };
-    while (!progress.stopRequested() && (count < 0 || done < count)) {
+        for (qint64 left = periodMs; left > 0 && !progress.stopRequested();
+             left = periodMs - waited.elapsed()) {
+            link->pause(int(qMin<qint64>(100, left)));
+        }
+    };
+    // The limit of --count is at least 1, so it is checked only after a counted reading.
+    while (!progress.stopRequested()) {
         CurrentReadings::Failure failure;
         if (!started) {
             // The readings are started again after every change of captions.
             if (!readings.start(progress, failure)) {
                 // A start stopped by the user is no failure and leaves the status as it was.
                 if (!failure.stopped) {
-                    status = fail(failure);
+                    fail(failure);
                 }
                 break;
             }
@@ -164,7 +176,7 @@
             break;
         }
         if (t == CurrentReadings::Tick::Failed) {
-            status = fail(failure);
+            fail(failure);
             break;
         }
         if (t == CurrentReadings::Tick::Changed) {
@@ -189,13 +201,11 @@
         } else {
             // Told on stderr, and the run ends non-zero: a script sees a reading was missing.
             CliOptions::err(CurrentReadings::incompleteStatus());
-            if (status == 0) {
-                status = CliCommands::kCorrupted;
-            }
+            setIfZero(CliCommands::kCorrupted);
         }
         ++done;
-        // No wait follows the last counted reading.
-        if (count >= 0 && done >= count) {
+        // The run ends here when the limit is reached: no wait follows the last counted reading.
+        if (limited && done >= count) {
             break;
         }
         waitPeriod();
